Before a copy starts, the copy root is probed to see whether it keeps final dots in names, but the probe only makes files. Server paths can have the dot on a folder, as in "config./example.mv". On a root that keeps "file." but refuses or alters "folder.", the probe still answers yes, dotted names stay as they are, and such paths fail later or land under another name. The probe should also cover folders with final dots and files inside such a folder. If any of these is not kept, the dotted-names folder should be used.

supportsFinalDots() makes a stage folder, creates "file", "file." and "file.." in it, lists the folder and answers true when the listing holds all three names exactly. Every probed name is a regular file. hasFinalDot(), however, also looks for "./", so a path counts as dotted when one of its folders ends in a dot. The probe therefore answers a narrower question than the one that selectNames() takes its answer for.

The gap matters on a root that treats the two kinds of entry differently. Take a root that stores "file." faithfully but refuses to make "folder.". Under the present lines the three creates succeed, the listing matches, and supportsFinalDots() gives true. selectNames() then leaves portable_ false, so "config./example.mv" is expected under exactly that name, and making its folder fails during the copy. With the new lines the second round calls makeFolder for "folder", which works, and then for "folder.", which is refused. The probe gives false and portable_ becomes true before any path is mapped.

The same applies to a root that accepts the folder but stores it under another name. If "folder." is silently kept as "folder_", makeFolder succeeds, but the listing lacks "folder.", so that name stays in wanted and the answer is false. If the dot is simply stripped, the second makeFolder meets the existing "folder" and fails, which is also false. So I want the same test for folders as for files: make three names, list them, and require all three back. That is why I move the loop and the listing into a helper, keepsFinalDots(), with a flag that selects makeFolder or create, instead of writing a second loop beside the first.

A third round creates the three file names inside "folder.". A listed folder name is only useful if it can also be opened by that name, and a path such as "config./example.mv" does exactly that. A root that lists "folder." but cannot find it as a parent fails at the create there and gets false. This round has a limit: if "folder" and "folder." both led to the same place, the files made through one name would also be listed through it, and the round would pass. I accept that, because the listing in the second round already requires both names to exist as separate entries.

I considered keeping two answers, one for files and one for folders, so that only the unsupported kind would move. That would need a second piece of state beside portable_, and a path like "a./b." would need a rule of its own. A single answer for both kinds is simpler and fits the Result<bool> that selectNames() already consumes. The consequence is that on a root which keeps only dotted file names, those files now go to the dotted-names folder as well. If an earlier run already stored such files under their own names there, a later run looks for them in the new place. An existing dotted-names folder still settles the choice without any probe.

Error handling keeps its present meaning. A refused create already counts as an answer and not as an error, whatever the cause, and I treat a refused makeFolder the same way. A failed close or a failed listing still comes back as an error through MX_CHECK and MX_TRY, and the removal after the lambda runs for every outcome. The stage now holds folders with entries in them, so its removal has to go down into them. Stage::remove() is documented as deleting the content, which probably covers nested folders, but a test should confirm it.

The cost is three folders, three more files and two more listings on a root that passes, and nothing extra on one that already refuses a dotted file, because the first false ends the probe. selectNames() decides once per run, so this cost is not repeated for each path.

Tests should use a file-system double that refuses only folders ending in a dot, and expect false from supportsFinalDots() and true from portable() after selectNames(). A second double should accept such a folder but list it without its dot. A third should refuse files below "folder.". On an ordinary root the answer should stay true, and the probe folder should be gone in each case.

@@ -1,8 +1,9 @@
 /*
  * Judges server paths by one strict set of rules and maps an accepted path to its place below the
- * copy root. A path normally keeps its own name; once selectNames() has found that the root cannot
- * store final dots, or that the dotted-names folder exists, paths with such names move into that
- * folder in a reversible spelling. selectNames() therefore has to run before the first mapping.
+ * copy root. A path normally keeps its own name; once selectNames() has found that the root loses
+ * final dots in the names of files or of folders, or that the dotted-names folder exists, paths
+ * with such names move into that folder in a reversible spelling. selectNames() therefore has to
+ * run before the first mapping.
  * What stands at an inspected place must have the expected type, and anything else there is an
  * error.
  */
@@ -158,6 +159,8 @@
   return rest == "¹" || rest == "²" || rest == "³";
 }
 
+// Folder names count like the last name: "config./a" has a final dot just as "a." has, so
+// supportsFinalDots() has to probe both kinds.
 bool hasFinalDot(std::string_view path) { return path.ends_with('.') || path.find("./") != std::string_view::npos; }
 
 namespace {
@@ -242,22 +245,42 @@
   return look(open(folderPart(rel)), rel, folder);
 }
 
+namespace {
+
+// Makes base with no, one and two final dots in the folder in, as folders or as files; whether
+// the root kept all three names.
+Result<bool> keepsFinalDots(const fs::Root& root, const std::string& in, const std::string& base, bool folders) {
+  std::vector<std::string> wanted = {base, base + ".", base + ".."};
+  for (const std::string& name : wanted) {
+    const std::string rel = in + "/" + name;
+    // A refused name is an answer, not an error: the root cannot keep it.
+    if (folders) {
+      if (!root.makeFolder(rel, 0700)) return false;
+      continue;
+    }
+    auto fd = root.create(rel, 0600);
+    if (!fd) return false;
+    MX_CHECK(fs::current().close(*fd));
+  }
+  std::vector<std::string> listed = MX_TRY(root.list(in));
+  // A file system may accept a name and store it without its dots, so the listing has to show
+  // all three names exactly.
+  for (const std::string& n : listed) std::erase(wanted, n);
+  return wanted.empty();
+}
+
+}  // namespace
+
 Result<bool> supportsFinalDots(const fs::Root& root) {
   fs::Stage made = MX_TRY(makeStageFolder(root));
   const std::string probe = made.name();
   auto tested = [&]() -> Result<bool> {
-    std::vector<std::string> wanted = {"file", "file.", "file.."};
-    for (const std::string& name : wanted) {
-      auto fd = root.create(probe + "/" + name, 0600);
-      // A refused name is an answer, not an error: the root cannot keep it.
-      if (!fd) return false;
-      MX_CHECK(fs::current().close(*fd));
-    }
-    std::vector<std::string> listed = MX_TRY(root.list(probe));
-    // A file system may accept a name and store it without its dots, so the listing has to show
-    // all three names exactly.
-    for (const std::string& n : listed) std::erase(wanted, n);
-    return wanted.empty();
+    bool files = MX_TRY(keepsFinalDots(root, probe, "file", false));
+    if (!files) return false;
+    bool folders = MX_TRY(keepsFinalDots(root, probe, "folder", true));
+    if (!folders) return false;
+    // A listed folder also has to open by its dotted name, as the parent of a copied file does.
+    return keepsFinalDots(root, probe + "/folder.", "file", false);
   }();
   auto removed = made.remove();
   if (!removed) {
@@ -308,6 +331,8 @@
     portable_ = true;
     return verifyPortable();
   }
+  // One answer covers files and folders: a root that loses the dots of either kind gets the
+  // dotted-names folder for both.
   bool exact = MX_TRY(supportsFinalDots(root_));
   if (!exact) portable_ = true;
   return {};
